The Qt comparison in the thin line tests covers only the function that draws into an image. The functions that return a line's pixels as offsets are held to weaker checks: `ThinLinePixels` is not compared with the painter, and `LinePixels` is compared only with our own `DrawLine`. The turtle sets its lines from such offsets, so an error there would change its drawings.

Hold the returned offsets to Qt's pixels as well, on surfaces both wider and taller than they are square. Check that offsets stay inside the surface, and that a reused room neither shrinks nor leaks an earlier line.

`ExpectSameAsQt` is where a line is held to the painter. It builds `expected` with `PaintedByQt` and `actual` with `PaintedByUs`, then asserts that the two images are equal. `PaintedByUs` is the direct drawing path, so whatever goes through this helper says nothing about `ThinLinePixels`, which returns the same line as offsets `y * width + x` instead of writing it.

The other path is checked only against ourselves. The existing `LinePixels` test draws one image with `DrawLine`, sets the listed offsets in another with `SetPixels`, and compares the two. Both sides are our own code and probably share the rasteriser, so a mistake common to them would leave the images equal. The turtle announces those pixels and sets them itself, so the list deserves the same yardstick as the drawing.

There is a second weakness in that test. The result of `LinePixels` goes straight into `SetPixels`, and the only check comes afterwards. If an offset lay outside the surface, the write would happen first, and the test could crash or damage unrelated memory instead of naming the bad offset. The check on the offsets therefore has to come before anything trusts them.

I want one helper that takes an expected image, a list of offsets and the room it was written into. I call it `ExpectListSets`. It asserts that the list is no longer than the room, that each offset is at least 0 and below the pixel count, and then paints the pixel with `setPixel`. At the end it compares the painted image with the expected one and uses `Difference` for the message, so a failure names the first wrong pixel.

Painting in the helper rather than through `SetPixels` is deliberate. `SetPixels` is itself one of the functions under test, and it takes the language's colour order rather than a `QRgb`. With `setPixel`, the column and row come from the offset by `%` and `/` with the image width, which is exactly the documented meaning of the offset. The existing test keeps its `SetPixels` comparison, so that function loses no coverage.

The best place to use the helper is inside `ExpectSameAsQt`, after the present assertion. Every caller then checks both forms of the line against a single painter image, and the chosen and random lines need no second copy. The alternative is a separate set of cases for the list, but that would repeat the coordinates and could drift away from the originals. Each call starts with an empty room, so growth from nothing is exercised on every line that has pixels.

A concrete value shows the gap. On a 64 by 48 surface, pixel (5, 3) has offset 3 * 64 + 5, which is 197. If the list were computed with the height, it would contain 149, and that offset names column 21 of row 2. Under the present lines `ExpectSameAsQt` never asks for the list, so it would still pass. With the helper, the painted image has ink at (21, 2) and not at (5, 3), and the comparison fails.

That kind of mistake also depends on the shape of the surface, so I want one taller than it is wide. The chosen lines all run on `QSize(64, 48)`. Exchanging x and y and using 48 by 64 keeps every end at the same distance from the surface, so the lines are as reasonable there as the originals. A steep line becomes a flat one and the reverse, which is useful in its own right. For the random lines, `size.transposed()` does the same with the four coordinates already drawn, so the random sequence stays as it is.

For example, the corner line from (0.5, 0.5) to (63.5, 47.5) becomes one to (47.5, 63.5) on the tall surface. Its far corner pixel is (47, 63), with offset 63 * 48 + 47, or 3071, the last valid index of 3072 pixels. Multiplying by the height instead would give 4079, which is past the end, and `ASSERT_LT` rejects such an offset before its pixel is painted.

A fresh room for every line leaves one promise untested. The header says that the room is grown when too small and never shrunk, which only matters when one vector serves many lines. I therefore want a test that passes a single vector through short, long, single-point and wholly outside lines, on a small surface, then a larger one, then a tall narrow one. After each call, `room.size()` must be no smaller than before it.

The order of those lines matters. The single point comes directly after the corner-to-corner line, so a span that still covered the longer line's entries would paint extra ink and differ from Qt. The line from (-5, -5) to (-1, -3) lies wholly outside, so the painter leaves the image black, and any listed offset would add ink and fail. I compare with the painter here too, instead of writing down pixel counts by hand.

`LinePixels` needs its own comparison with Qt, because it uses different coordinates. Whole numbers name pixel centres there, so the matching painter line runs between the same numbers plus 0.5. I choose random whole ends on the 800 by 600 surface and keep both ends inside it. Farther lines are probably clipped before they are rasterised, and whether Qt rounds very distant lines in the same way is a separate question, so I do not assert that. The existing test still compares the far lines with `DrawLine`.

In that existing test, the list moves into a variable. I check that the room has not shrunk, then run `ExpectListSets` against `drawn`, and only then call `SetPixels`. This works because the colour `0x563412` has red in the low byte, so it is red 0x12, green 0x34 and blue 0x56, which is the same colour as `Ink`. An invalid offset now stops the test with a message before `SetPixels` receives it, and the final image comparison stays as it was.

I do not assert that a list is free of duplicates or in any order, since the headers promise neither, and setting a pixel twice gives the same image. The cost is modest: each random line now needs a second painter image and two lists, all on small surfaces. Nothing outside the tests has to change, because the functions are already declared and the expectations come from their documented contracts.

@@ -46,11 +46,32 @@
     return {};
 }
 
+// Holds a list of pixels to an image of the line: the list must fit its room,
+// name only pixels of the surface, and set exactly the ink of `expected`.
+void ExpectListSets(const QImage& expected, std::span<const int> offsets,
+                    const std::vector<int>& room) {
+    const int width = expected.width(), count = width * expected.height();
+    QImage listed(expected.size(), QImage::Format_RGB32);
+    listed.fill(Black);
+    ASSERT_LE(offsets.size(), room.size()) << "more pixels than the room holds";
+    for (int offset : offsets) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, count);
+        listed.setPixel(offset % width, offset / width, Ink);
+    }
+    ASSERT_TRUE(expected == listed) << Difference(expected, listed).toStdString();
+}
+
+// Both forms of the line, the drawn one and the listed one, against Qt's.
 void ExpectSameAsQt(QSize size, double x1, double y1, double x2, double y2) {
     const QImage expected = PaintedByQt(size, x1, y1, x2, y2);
     const QImage actual = PaintedByUs(size, x1, y1, x2, y2);
     ASSERT_TRUE(expected == actual) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
                                     << ": " << Difference(expected, actual).toStdString();
+    std::vector<int> room;
+    const std::span<const int> offsets = ThinLinePixels(size, x1, y1, x2, y2, room);
+    ASSERT_NO_FATAL_FAILURE(ExpectListSets(expected, offsets, room))
+        << "listed line " << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
 TEST(ThinLine, ChosenLinesMatchQt) {
@@ -77,7 +98,11 @@
         {64, 48, 0, 0},
         {63.99, 47.99, 64.01, 48.01},
     };
-    for (const Case& c : cases) ExpectSameAsQt(QSize(64, 48), c.x1, c.y1, c.x2, c.y2);
+    for (const Case& c : cases) {
+        ExpectSameAsQt(QSize(64, 48), c.x1, c.y1, c.x2, c.y2);
+        // x and y exchanged, on a surface taller than wide.
+        ExpectSameAsQt(QSize(48, 64), c.y1, c.x1, c.y2, c.x2);
+    }
 }
 
 // Lines of every kind at random: ends on pixel centres (as the turtle mostly
@@ -117,7 +142,36 @@
                 break;
         }
         ExpectSameAsQt(size, c[0], c[1], c[2], c[3]);
+        ExpectSameAsQt(size.transposed(), c[1], c[0], c[3], c[2]);
         if (HasFatalFailure()) return;
+    }
+}
+
+// One room serves many lines: what a longer line left in it must not show in
+// the next list, and a line that needs less must not make it smaller.
+TEST(ThinLine, OneRoomServesManyLines) {
+    struct Line {
+        double x1, y1, x2, y2;
+    } lines[] = {
+        {10.5, 10.5, 14.5, 12.5},  // short, at first into an empty room
+        {0.5, 0.5, 63.5, 47.5},    // long
+        {10.5, 10.5, 10.5, 10.5},  // a point right after the long line
+        {63.5, 0.5, 0.5, 47.5},
+        {-5, -5, -1, -3},  // wholly outside: nothing may be listed
+        {30.5, 10.5, 10.5, 10.5},
+    };
+    std::vector<int> room;
+    for (QSize size : {QSize(64, 48), QSize(200, 150), QSize(48, 64)}) {
+        for (const Line& l : lines) {
+            const QImage expected = PaintedByQt(size, l.x1, l.y1, l.x2, l.y2);
+            const std::size_t roomBefore = room.size();
+            const std::span<const int> offsets =
+                ThinLinePixels(size, l.x1, l.y1, l.x2, l.y2, room);
+            ASSERT_GE(room.size(), roomBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectListSets(expected, offsets, room))
+                << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " on "
+                << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -133,6 +187,24 @@
 }  // namespace
 
 namespace {
+
+// The surface's own list against Qt. Whole coordinates name pixel centres here,
+// so the painter's line lies half a pixel further right and down.
+TEST(ThinLine, LinePixelsBetweenPixelCentresMatchQt) {
+    std::mt19937_64 random(13);
+    const QSize size(800, 600);
+    std::uniform_int_distribution<int> column(0, size.width() - 1), row(0, size.height() - 1);
+    std::vector<int> room;
+    for (int i = 0; i < 300; ++i) {
+        const int x1 = column(random), y1 = row(random);
+        const int x2 = column(random), y2 = row(random);
+        const QImage expected = PaintedByQt(size, x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+        const std::span<const int> offsets =
+            LinePixels(size, QPointF(x1, y1), QPointF(x2, y2), room);
+        ASSERT_NO_FATAL_FAILURE(ExpectListSets(expected, offsets, room))
+            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
 
 // The turtle announces a line's pixels and sets them itself: they must be the
 // pixels DrawLine sets, for lines anywhere, however far off the screen.
@@ -148,7 +220,13 @@
         drawn.fill(Black);
         set.fill(Black);
         DrawLine(drawn, from, to, 0x563412, 1);
-        SetPixels(set, LinePixels(size, from, to, room), 0x563412);
+        const std::size_t roomBefore = room.size();
+        const std::span<const int> offsets = LinePixels(size, from, to, room);
+        ASSERT_GE(room.size(), roomBefore);
+        // The colour is Ink as the language writes it. A wrong offset must fail
+        // here, before SetPixels is given it.
+        ASSERT_NO_FATAL_FAILURE(ExpectListSets(drawn, offsets, room));
+        SetPixels(set, offsets, 0x563412);
         ASSERT_TRUE(drawn == set) << from.x() << "," << from.y() << " to " << to.x() << ","
                                   << to.y();
     }
